The Utf16 tests convert each boundary character with nothing but ASCII letters around it, so two multi-byte characters never meet directly. The malformed inputs have another gap: they always stand at the very end of the text, although the file's opening comment promises trailing padding for each case. A converter that handles adjacent long characters wrongly, or misses bad input in the middle of a long text, could pass. Please cover boundary characters side by side, malformed input with text after it, and broken sequences that touch a complete character. The existing checks must stay.

The first test takes nine boundary characters from the local table rows and puts each one behind 0 to 33 letters 'a' and in front of 0, 1 or 40 letters 'b'. That gives good coverage of offsets, but a character under test only ever touches a letter or an edge of the text. The change from, say, a two-byte character straight to a three-byte one does not occur there.

The second test has a different gap. It builds Units(before, 'a') + units and std::string(before, 'a') + text, so the refused part is always the last thing in the input. The opening comment says that each case is padded with 0, 1 or 40 trailing ASCII characters, and that is not true of this test. Code that converts long texts in blocks probably treats the last few bytes separately from the full blocks, and the name of the test speaks of every place of a block. With nothing after the bad input, a refusal may only ever come from the code for the remainder.

I take the refusals first, because there the file contradicts its own description. I give that test the same inner loop over 0, 1 and 40 trailing letters that the first test has. The value 0 keeps each present input exactly as it is, so no check is lost. The values 1 and 40 then put the bad sequence just before the end and well inside the text.

The expected result does not change with trailing letters. The header says that store_utf16 returns null for what is not UTF-8, and that store_utf8 returns null for a surrogate without its partner. A letter 'b' is neither a continuation byte nor a low surrogate, so it cannot complete anything. Take "\xC3" with no leading letters: today the whole input is that one byte, and the expected result is Units(1, 0). With one trailing letter the input becomes C3 62, a lead byte followed by a non-continuation byte. With 40 letters it is a text of 41 bytes whose first byte is bad. Both must give the same refusal.

For adjacent characters I want every ordered pair from the boundary table, including a character next to itself. The order matters, since going from a short form to a long one is not the same step as going back. The table is local to the first test now, so I move it to the unnamed namespace under the name boundaries and let both tests use it. A second copy would be shorter to introduce, but the two lists could drift apart. The rows themselves stay as they are, and the first test keeps its loops.

One pair shows what this adds. U+07FF followed by U+0800 is the two units 07FF 0800 and the five bytes DF BF E0 A0 80. In the present test, those characters appear only in separate texts, for example DF BF followed by 62. In the new test, the five bytes stand together, and the conversion must give exactly the two units, and the other way round. With U+10FFFF before U+10000 the units are DBFF DFFF D800 DC00, so two surrogate pairs touch, and a converter that pairs the middle two units would be caught.

I could instead replace the letters 'a' and 'b' by longer filler characters throughout the first test. That would multiply its loops, and it would blur the plain case where one character stands alone among ASCII. A separate test keeps that case readable, and its name says what failed. It has 81 pairs, 34 leading lengths and 3 trailing lengths, which makes 8262 texts of at most 81 bytes, so the cost should be small.

Broken input also needs non-ASCII neighbours, but here a few chosen rows are enough. On the unit side I add the upper ends of both surrogate ranges, a high surrogate followed by E000, and a complete pair followed by another low surrogate. E000 is the first unit after the low surrogates, so it catches an upper bound that is one too high. On the byte side I add a complete two-byte character with a stray continuation byte after it, and truncated sequences of two, three and four bytes that run straight into a complete character of the same length. The truncated ones check that a lead byte is not accepted in place of a continuation byte.

The function is_ascii belongs in these tests as well. It is declared to tell whether the text has no byte above 0x7F. For pairs, only 0x7F next to 0x7F leaves the whole text ASCII, so the expected value is a comparison with "\x7F\x7F". Each malformed text contains at least one byte above 0x7F, so is_ascii must return false for it, whatever the padding. Checking this in the refusal test costs one line and reuses the text that is already built.

No input becomes empty, because each one contains at least one character or one broken sequence even without padding. That matters, because a null result marks a refusal, and an empty buffer could make the two hard to tell apart. The opening comment becomes true of the refusals through the new loop, and it gains a sentence about characters that stand next to each other. All new expectations follow from the declared contract of the three functions, so correct converters pass them without any change outside the tests.

@@ -3,7 +3,8 @@
  * store_utf16, checks is_ascii on the same texts, and checks that lone surrogates and malformed
  * byte sequences are refused with a null end. The two helpers give the converters buffers of
  * exactly the needed size. Each case is padded with 0 to 33 leading and 0, 1 or 40 trailing ASCII
- * characters, so the character under test lands at many offsets of the input.
+ * characters, so the character under test lands at many offsets of the input. The boundary
+ * characters also stand next to each other, so that ASCII is not the only neighbour they have.
  */
 #include "util/Utf16.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Units = std::basic_string<unsigned short>;
+
+// Each row is the last character of one encoded length or the first of the next, the two sides of
+// the surrogate range, or the highest code point.
+const std::pair<const char16_t*, const char*> boundaries[] = {{u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"}, {u"\u07ff", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+    {u"\ud7ff", "\xED\x9F\xBF"}, {u"\ue000", "\xEE\x80\x80"}, {u"\uffff", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010ffff", "\xF4\x8F\xBF\xBF"}};
 
 // Copies the units up to the terminating zero into the unsigned short elements that the converters
 // take.
@@ -52,13 +60,7 @@
 
 TEST(Utf16, CharactersOfEveryLengthAreConvertedAtEveryPlaceOfABlock)
 {
-    // Each row is the last character of one encoded length or the first of the next, the two sides
-    // of the surrogate range, or the highest code point.
-    const std::pair<const char16_t*, const char*> rows[] = {{u"\x7F", "\x7F"},
-        {u"\x80", "\xC2\x80"}, {u"\u07ff", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
-        {u"\ud7ff", "\xED\x9F\xBF"}, {u"\ue000", "\xEE\x80\x80"}, {u"\uffff", "\xEF\xBF\xBF"},
-        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010ffff", "\xF4\x8F\xBF\xBF"}};
-    for (const auto& [character, bytes] : rows) {
+    for (const auto& [character, bytes] : boundaries) {
         for (int before = 0; before < 34; ++before) {
             for (int after : {0, 1, 40}) {
                 const Units units = Units(before, 'a') + units_of(character) + Units(after, 'b');
@@ -72,21 +74,51 @@
     }
 }
 
+TEST(Utf16, CharactersOfAnyTwoLengthsAreConvertedSideBySide)
+{
+    for (const auto& [first, first_bytes] : boundaries) {
+        for (const auto& [second, second_bytes] : boundaries) {
+            const Units both = units_of(first) + units_of(second);
+            const std::string both_bytes = std::string(first_bytes) + second_bytes;
+            for (int before = 0; before < 34; ++before) {
+                for (int after : {0, 1, 40}) {
+                    const Units units = Units(before, 'a') + both + Units(after, 'b');
+                    const std::string text
+                        = std::string(before, 'a') + both_bytes + std::string(after, 'b');
+                    EXPECT_EQ(to_utf8(units), text) << both_bytes << before;
+                    EXPECT_EQ(to_utf16(text), units) << both_bytes << before;
+                    EXPECT_EQ(is_ascii(text.data(), text.size()), both_bytes == "\x7F\x7F")
+                        << both_bytes << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf16, WhatHasNoOtherFormIsRefusedAtEveryPlaceOfABlock)
 {
     const Units alone[]
-        = {{0xD800}, {0xDC00}, {0xD800, 'a'}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDC00}};
+        = {{0xD800}, {0xDC00}, {0xD800, 'a'}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDC00},
+            {0xDBFF}, {0xDFFF}, {0xDBFF, 0xE000}, {0xD83D, 0xDE00, 0xDE00}};
     // Lone continuation bytes, overlong forms, an encoded surrogate, values above U+10FFFF,
     // impossible lead bytes, and truncated or broken sequences.
     const char* bytes[] = {"\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xED\xA0\x80",
         "\xE2\x82", "\xE2(\xA1", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-        "\xF0\x9F\x98", "\xFF"};
+        "\xF0\x9F\x98", "\xFF",
+        // The same faults directly beside a complete character.
+        "\xC3\xA9\xA9", "\xC3\xC3\xA9", "\xE2\x82\xE2\x82\xAC", "\xF0\x9F\x98\xF0\x9F\x98\x80"};
     for (int before = 0; before < 34; ++before) {
-        for (const Units& units : alone) {
-            EXPECT_EQ(to_utf8(Units(before, 'a') + units), "none") << before;
-        }
-        for (const char* text : bytes) {
-            EXPECT_EQ(to_utf16(std::string(before, 'a') + text), Units(1, 0)) << before << text;
+        for (int after : {0, 1, 40}) {
+            for (const Units& units : alone) {
+                EXPECT_EQ(to_utf8(Units(before, 'a') + units + Units(after, 'b')), "none")
+                    << before << ' ' << after;
+            }
+            for (const char* text : bytes) {
+                const std::string padded
+                    = std::string(before, 'a') + text + std::string(after, 'b');
+                EXPECT_EQ(to_utf16(padded), Units(1, 0)) << before << text << after;
+                EXPECT_FALSE(is_ascii(padded.data(), padded.size())) << before << text << after;
+            }
         }
     }
 }
